The visitor table's search tests check how many dataChanged signals a search sends, but not which cells those signals name. A model that announces one cell twice and leaves out another still passes, although a view would then keep a stale highlight. A search, and the ending of one, should pass these tests only when the signals name exactly the cells whose mark flipped.

The search lambda compares the marks before and after setSearchText() and counts the differences in flips. It then accepts the result when changed.size() equals that number. The other test clears the search text and expects three signals, and its comment says that they come from the addresses in rows 1, 2 and 3. In both places the spy holds the top-left and bottom-right index of each signal, yet neither place reads them. The final marks are verified, so a wrong mark is caught, but a correct mark announced at the wrong cell is not. A view repaints by the announced range, so this is the mistake that would leave an old highlight on the screen.

Suppose a search flips the marks of cells (0, c) and (1, c) for some column c, and the model sends two signals that both name (0, c). Today flips is 2 and changed.size() is 2, so the lambda returns marks and the check passes. With the cells compared, the signals give (0, c), (0, c) while the flips are (0, c), (1, c), so the lambda returns -1. Likewise, if ending the search announces rows 1, 1 and 3 in the address column, the count of 3 is satisfied today, whereas a comparison with rows 1, 2 and 3 fails.

I want a small helper that turns a spy into a list of (row, column) pairs, used by both tests. Comparing the signals one by one in the order they were sent would be simpler, but it would fix an order that the tests have no reason to demand. The model keeps the visitors with marks in a QSet, so the order in which it unmarks rows is probably not stable. Sorting the pairs removes that dependence. The loops in the lambda already go by row and then by column, so the flipped cells are collected in the same order as the sorted pairs.

Duplicates have to survive, because a cell announced twice is an error here; that is why I use a sorted list and not a set. A signal may also cover a range, so the helper expands each range into its cells, and a range that reaches past the flipped cells then fails the comparison. The checks on the number of signals stay beside the new comparison, since the expanded list alone would accept one signal that covers several flipped cells. A search that flips nothing gives two empty lists and still passes.

The signals' roles are a separate matter, and I leave them out of this comparison. I expect the model to satisfy the stricter checks, because the counts already require one signal for each flip and the natural way to send it is with the flipped cell as both corners. That still has to be confirmed by running the two search tests.

@@ -70,6 +70,23 @@
     }
 
     QString text(int row, int column) const { return m_model->index(row, column).data().toString(); }
+
+    // The cells that the dataChanged signals name, as sorted pairs of row and column. A range
+    // gives each of its cells, and a cell named twice is in the list twice.
+    static QList<QPair<int, int>> changedCells(const QSignalSpy& changed)
+    {
+        QList<QPair<int, int>> cells;
+        for (const QList<QVariant>& args : changed) {
+            const QModelIndex first = args.at(0).toModelIndex();
+            const QModelIndex last = args.at(1).toModelIndex();
+            for (int row = first.row(); row <= last.row(); ++row) {
+                for (int column = first.column(); column <= last.column(); ++column)
+                    cells.append(qMakePair(row, column));
+            }
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 
     void addVisitors(int count)
     {
@@ -409,6 +426,8 @@
         // Marked at this point are the addresses in rows 1, 2 and 3, which gives three signals;
         // row 0 lost its mark before.
         QCOMPARE(changed.size(), 3);
+        const QList<QPair<int, int>> unmarked{{1, ip}, {2, ip}, {3, ip}};
+        QCOMPARE(changedCells(changed), unmarked);
         for (int row = 0; row < m_model->rowCount(); ++row) {
             for (const bool match : m_model->rowData(row)->m_searchMatches)
                 QVERIFY(!match);
@@ -445,7 +464,8 @@
                 before.push_back(m_model->rowData(row)->m_searchMatches);
             QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
             m_model->setSearchText(searched);
-            int flips = 0;
+            // Filled by row and then by column, which is the order changedCells() sorts in.
+            QList<QPair<int, int>> flipped;
             int marks = 0;
             for (int row = 0; row < m_model->rowCount(); ++row) {
                 const VisitorTableModelRowData* rowData = m_model->rowData(row);
@@ -455,11 +475,13 @@
                     // case sensitivity set at the moment.
                     if (mark != rowData->m_texts[column].contains(searched, m_model->searchCaseSensitivity()))
                         return -1;
-                    flips += mark != before[row][column] ? 1 : 0;
+                    if (mark != before[row][column])
+                        flipped.append(qMakePair(row, column));
                     marks += mark ? 1 : 0;
                 }
             }
-            return changed.size() == flips ? marks : -1;
+            // One signal for each flip, and each at the cell that flipped.
+            return changed.size() == flipped.size() && changedCells(changed) == flipped ? marks : -1;
         };
 
         // No cell shows the protocol yet, so nothing matches. After the switch to full addresses
